Page images made from a PDF do not say how large the page is on paper. Each one carries the default resolution Qt gives a new image, whatever the page size or the pixel size asked for. An A4 sheet drawn at 595 by 842 pixels therefore passes for something much smaller than A4 in any program that goes by the resolution. A rendered page should carry the resolution that matches its paper size, across and down, including a tall page that is drawn narrower. Pixels and image sizes must stay as they are.

PdfPages::render creates its result as a new QImage in Format_RGB32, fills it with white and paints the rasterised page over it. Nothing there sets dotsPerMeterX or dotsPerMeterY, so the result keeps what Qt assigns to a new image. That default comes from the display settings and has nothing to do with the document. The page size in points is available through pageSize, but it is lost as soon as the pixels are returned.

The consequence shows with a page of 595 by 842 points rendered at QSize(595, 842). One pixel then covers one point, so the true resolution is 72 dots per inch, or 2835 dots per metre after rounding. With a typical default of 96 dots per inch, the image claims about 3780 instead. A reader that trusts this value takes the sheet to be about 15.7 cm wide, although the page is 21 cm wide. With the new code both directions carry 2835, and the pixels are the same as before.

I want to set this inside render, because renderPdfPageImage ends in a call to it, and the print dialog code and the kiosk's document code reach these images through one or the other. Setting it only in renderPdfPageImage would leave direct calls to render with the meaningless default. Handing the paper size back separately would need a different interface, while QImage already has a place for exactly this information. The value has to come from the size of the finished image, since that is what the pixels really cover.

Horizontal and vertical resolution are computed separately. A caller of render chooses the size freely, so the requested proportions need not be those of the page. If a square page is drawn twice as wide as it is high, two separate values still describe the square sheet, whereas a single value would describe a wrong one. The helper dotsPerMeter does the conversion for one side, and setPaperSize applies it to both.

The tall page in renderPdfPageImage is a good second example. For a page of 100 by 1000 points and a requested width of 4096, h starts at 40960 and exceeds kMaxPdfRenderHeight, which is 8192. So w becomes 819.2, and the image is 819 by 8192 pixels. Today it has the same default resolution as every other image. Afterwards it carries 23216 dots per metre across and 23221 down, roughly 590 dots per inch. The small difference arises because the width is rounded to whole pixels. I prefer to record it as it is, and a comment beside the rounding says so.

Extreme inputs need bounds. A resolution that rounds to zero would be useless, so the lower limit is 1. At the other end, a page a tiny fraction of a point wide could give a value that does not fit in an int. I cap it at 65535 dots per inch, expressed per metre, because JPEG stores its density in 16 bits. The clamp happens on the double before the conversion to int, so the conversion itself is safe.

pageSize gives an invalid size when a page has no usable dimensions. There is then no paper size to record, and setPaperSize leaves the image's default alone instead of inventing one. Such a page still renders exactly as far as it does now. I set the resolution before the painter starts. This does not move or scale anything, because drawImage at 0, 0 places the page by pixels and not by dots per metre. What a caller can notice is the metadata, including in a file saved from the image in a format that stores resolution.

A test should render a page of known size at one pixel per point and expect 2835 in both directions. It should also render one page at a size with different proportions and expect the two values to differ accordingly. The 100 by 1000 page at width 4096 should keep its size of 819 by 8192 and carry the two values above. Comparing a few pixels with the expected page content would confirm that the drawing itself is untouched.

@@ -7,6 +7,33 @@
 #include <cmath>
 
 namespace melorun {
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetersPerInch = 0.0254;
+// JPEG keeps its dots per inch in 16 bits; no image claims more than that.
+constexpr double kMaxDotsPerMeter = 65535 / kMetersPerInch;
+
+// The resolution at which `pixels` cover `points` of paper.
+int dotsPerMeter(int pixels, double points)
+{
+    const double meters = points / kPointsPerInch * kMetersPerInch;
+    return int(std::lround(std::clamp(pixels / meters, 1.0, kMaxDotsPerMeter)));
+}
+
+// Gives the image the resolution at which it is as large as the paper. The two
+// directions are separate: the image need not have the page's proportions.
+void setPaperSize(QImage& image, const QSizeF& points)
+{
+    // Without a paper size there is nothing to record.
+    if (!points.isValid())
+        return;
+    image.setDotsPerMeterX(dotsPerMeter(image.width(), points.width()));
+    image.setDotsPerMeterY(dotsPerMeter(image.height(), points.height()));
+}
+
+} // namespace
 
 PdfPages::PdfPages(QByteArray document)
     : m_bytes(std::move(document)), m_buffer(std::make_unique<QBuffer>()), m_document(std::make_unique<QPdfDocument>())
@@ -52,6 +79,8 @@
     // The rasteriser leaves the paper transparent.
     QImage out(page.size(), QImage::Format_RGB32);
     out.fill(Qt::white);
+    // A new image has the resolution of the display, not that of the page.
+    setPaperSize(out, pageSize(index));
     QPainter painter(&out);
     painter.drawImage(0, 0, page);
     painter.end();
@@ -80,11 +109,14 @@
         return {};
     double w = double(std::clamp<qint64>(width, 1, kMaxPdfRenderWidth));
     double h = w * points.height() / points.width();
-    // An unusually tall page is drawn narrower rather than huge.
+    // An unusually tall page is drawn narrower rather than huge. The image then
+    // carries the lower resolution it really has.
     if (h > kMaxPdfRenderHeight) {
         w = w * kMaxPdfRenderHeight / h;
         h = kMaxPdfRenderHeight;
     }
+    // Each side is rounded by itself, so the resolutions across and down can
+    // differ slightly.
     return pages.render(index, QSize(std::max(1, int(std::lround(w))), std::max(1, int(std::lround(h)))));
 }
 
